The tests for locking a bitmap into a caller's buffer don't separate read mode from write mode, so a library that always copied both ways would pass. We want coverage that a read-only lock leaves the bitmap unchanged and a write-only lock leaves the buffer unfilled.

The present check unlocks a buffer whose lock asked for write mode and finds 0xAB at `Row(1)[6]`. That proves the copy out happens, but not that it depends on `ImageLockModeWrite`. The other lock here, with `ImageLockModeRead | ImageLockModeUserInputBuf`, is refused because of `tooNarrow`, so it says nothing about what a successful read-only lock does. The library's contract is that the lock fills the buffer with `ImageLockModeRead` and the unlock copies it back with `ImageLockModeWrite`. An implementation that ignored the mode and copied both ways would get past these lines.

I want one successful lock for each mode on its own, next to the existing checks, because `rect`, `buffer` and the fixture's memory already suit them. Each lock gets its own `BitmapData` with `Scan0` and `Stride` set explicitly. Reusing the record from the earlier lock would make the test rely on what the unlock leaves in it, which is not the point here.

For read-only, I take a copy of `memory_`, lock, put 0xCD into `buffer[0][0]` and unlock. The whole of `memory_` must equal the copy. If the unlock always copied back, 0xCD would land at `Row(2)[6]`, since the rectangle begins at column 2 of picture row 0, and the comparison would fail. Comparing all the memory also catches a stray write elsewhere.

For write-only, a separate zeroed buffer makes an unwanted fill obvious. The fixture stores each byte's offset, so `Row(2)[6]` is 38 and `Row(1)[11]` is 27. A lock that filled the buffer regardless would put 38 into `fresh[0][0]`, where the test expects 0. After the unlock both picture bytes must be 0, which pins the copy out from the first byte of the rectangle to its last. This case overwrites pixels, so it goes at the end of the test, where no later check needs the old values. No library code has to change, because both expectations follow from the documented behaviour.

@@ -225,6 +225,18 @@
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap_, &data), Ok);
   EXPECT_EQ(Row(1)[6], 0xAB);
 
+  // Without write mode the unlock copies nothing back, so a change to the buffer stays there.
+  const std::vector<BYTE> before = memory_;
+  BitmapData readOnly{};
+  readOnly.Scan0 = buffer;
+  readOnly.Stride = 8;
+  ASSERT_EQ(GdipBitmapLockBits(bitmap_, &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
+                               PixelFormat24bppRGB, &readOnly),
+            Ok);
+  buffer[0][0] = 0xCD;
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap_, &readOnly), Ok);
+  EXPECT_EQ(memory_, before);
+
   BitmapData tooNarrow{};
   tooNarrow.Scan0 = buffer;
   // One byte short of the 6 that a row of the rectangle needs.
@@ -232,6 +244,20 @@
   EXPECT_EQ(GdipBitmapLockBits(bitmap_, &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
                                PixelFormat24bppRGB, &tooNarrow),
             InvalidParameter);
+
+  // Without read mode the lock leaves the buffer as it was, here zero where the picture holds 38
+  // and 27, and the unlock copies those zeros out.
+  BYTE fresh[2][8] = {};
+  BitmapData writeOnly{};
+  writeOnly.Scan0 = fresh;
+  writeOnly.Stride = 8;
+  ASSERT_EQ(GdipBitmapLockBits(bitmap_, &rect, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                               PixelFormat24bppRGB, &writeOnly),
+            Ok);
+  EXPECT_EQ(fresh[0][0], 0);
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap_, &writeOnly), Ok);
+  EXPECT_EQ(Row(2)[6], 0);
+  EXPECT_EQ(Row(1)[11], 0);
 }
 
 TEST_F(GfxLockTest, FlipYMirrorsThePixelsAndLeavesRowPaddingAlone) {
